The sound level checks repeat the same arithmetic. The effects test and the synthesizer envelope test each find the peak sample with their own code and convert levels to decibels with a hand-written formula, and each spells out the 16-bit full-scale value. Please define these measurements once, so that both tests are certain to measure levels the same way. Every check and tolerance must stay as it is.

Two tests measure loudness, and each carries its own arithmetic. ShortAudibleUnclippedAndWithoutClicks tracks the peak in the same loop that accumulates the sum and the squares, then writes out 20.0 * std::log10(...) once for the peak and once for the RMS level. NoteWithEnvelopeEndsAtRestAndPeaksWhereAsked has a second peak loop and a third copy of the formula. The full-scale value is a local constant in the first test and a bare 32767.0 in the second. If one copy were changed, say to 32768, the two tests would quietly disagree about what a decibel figure means.

I want a single definition for each of the three things: the full-scale constant, the conversion to decibels, and the search for the peak. They belong with the other file-local helpers, ahead of the first test. Peak has to be a template, because the effects test holds its samples as std::vector<int> while Pcm16 returns std::vector<std::int16_t>. Copying the PCM into a vector of int would avoid the template, but it would add a conversion only to suit the helper. Peak converts each sample to int before std::abs, as the synthesizer test already does, so a sample of -32768 gives 32768 without overflow.

I considered one helper that returns peak, sum and squares together. Only the effects test needs the sum and the squares, so the envelope test would receive values it ignores. I therefore leave those two accumulations in the effects test's loop and take out only the peak. That means a second pass over the samples, which is cheap because the test limits each effect to 3.0 seconds. The DC offset check does not need decibels, but its limit is 0.002 of full scale, so it should use the shared constant too. The peak stays a named local in the effects test, because the checks on the fades at both ends probably still need it.

The results do not change, because the operations and their order are the same. A peak of 20675 gives 20 * log10(20675 / 32767), about -4.0 dB, under the present lines and under the new ones, and that lies within kSoundPeakDb + 0.05. In the envelope test a peak of 16422 gives about -6.0 dB both ways, inside the 0.1 tolerance around -6.0. Silence also behaves as before: a peak of 0 gives negative infinity, so the lower bound in the effects test and the EXPECT_NEAR in the envelope test both still fail, as they should.

No new test is needed, since the existing assertions exercise the helpers directly. What matters is that every bound survives untouched: the two peak limits, the -30.0 dB RMS floor, the DC limit, and the -6.0 target with its tolerance. The standard functions involved are all called in these tests already, so no further include is required.

@@ -25,6 +25,20 @@
   std::vector<int> s;
   for (std::size_t i = kWavHeaderSize; i + 1 < wav.size(); i += 2) s.push_back(std::int16_t(Le16(wav, i)));
   return s;
+}
+
+// The largest 16-bit sample value, the 0 dB reference of every level below.
+constexpr double kFullScale = 32767.0;
+
+// A sample level in decibels relative to full scale; silence is minus infinity.
+double Dbfs(double level) { return 20.0 * std::log10(level / kFullScale); }
+
+// The largest distance from zero, for samples held as int or as 16-bit PCM.
+template <typename Sample>
+int Peak(const std::vector<Sample>& samples) {
+  int peak = 0;
+  for (Sample v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
 }
 
 TEST(Sounds, EveryFileTheProgramLoadsIsMade) {
@@ -58,27 +72,25 @@
 }
 
 TEST(Sounds, ShortAudibleUnclippedAndWithoutClicks) {
-  const double fullScale = 32767.0;
   for (const GeneratedFile& f : MakeSounds()) {
     SCOPED_TRACE(f.path);
     const std::vector<int> s = Samples(f.bytes);
     const double seconds = double(s.size()) / kSoundRate;
     EXPECT_GE(seconds, 0.02);
     EXPECT_LE(seconds, 3.0);
-    int peak = 0;
     double sum = 0.0, squares = 0.0;
     for (int v : s) {
-      peak = std::max(peak, std::abs(v));
       sum += v;
       squares += double(v) * v;
     }
     // Normalised: loud, never at full scale.
-    const double peakDb = 20.0 * std::log10(peak / fullScale);
+    const int peak = Peak(s);
+    const double peakDb = Dbfs(peak);
     EXPECT_LE(peakDb, kSoundPeakDb + 0.05);
     EXPECT_GE(peakDb, kQuietestPeakDb - 0.05);
-    const double rmsDb = 20.0 * std::log10(std::sqrt(squares / double(s.size())) / fullScale);
+    const double rmsDb = Dbfs(std::sqrt(squares / double(s.size())));
     EXPECT_GT(rmsDb, -30.0) << "too quiet";
-    EXPECT_LT(std::abs(sum / double(s.size())), 0.002 * fullScale) << "DC offset";
+    EXPECT_LT(std::abs(sum / double(s.size())), 0.002 * kFullScale) << "DC offset";
     // Starts and ends at rest: faded in over the first millisecond and out over the last ten,
     // so no sample near either end jumps out of its ramp.
     const std::size_t in = kSoundRate / 1000, out = kSoundRate / 100;
@@ -109,9 +121,7 @@
   synth.Finish(-6.0);
   const auto pcm = synth.Pcm16();
   ASSERT_FALSE(pcm.empty());
-  int peak = 0;
-  for (auto v : pcm) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), -6.0, 0.1);
+  EXPECT_NEAR(Dbfs(Peak(pcm)), -6.0, 0.1);
   EXPECT_LE(std::abs(int(pcm.front())), 200);
   EXPECT_LE(std::abs(int(pcm.back())), 200);
 }
